The pointer walk in the hint test looks up hint rules for widgets that are not visible or are already verified, and again for a control whose rule it already has. Each pass should skip that wasted work while still checking the same controls just as strictly.

Each call of walkVisible goes through every QWidget descendant of the window. At present the first thing it does for each one is HintTexts::ruleFor(w->objectName()). Only then does it ask whether the widget is visible or its name is already in seen. A control on a page that is not shown therefore costs a table lookup in every pass before isVisible() rejects it, and so does a control verified earlier. There is a second waste in speaker, which calls ruleFor for each widget on the way up from the point, including the control that reachable is testing. The loop already holds that control's rule.

The four rejection tests have no side effects and all end in continue, so their order affects only the cost. I put isVisible() first because it only reads widget state, then the seen check, and the rule lookup last. The name is read once into a local, which also serves the unreachable list. For speaker, I pass in the control whose rule is known and accept it by pointer comparison before consulting the tables. I considered replacing QApplication::widgetAt with a search inside the window, but that could miss another top-level window lying over the point. The hit test therefore stays as it is.

Take a hidden control that has a rule. Today it costs one ruleFor call and is then skipped; with the new order it is skipped with no call. Take a visible control that is itself the widget under its centre point. Today it costs two lookups before its hint is checked, one in the loop and one in speaker; afterwards it costs one. If a child with its own rule lies under the point, speaker still finds that child first and returns it, so the point is still refused for the outer control. A child without a rule still passes the question up to its parent.

The shortcut is correct only if the control handed to speaker really has a rule. The loop guarantees this by rejecting a null rule before it calls reachable, and I state the condition in a comment at speaker. The set of controls walked and the unreachable names stay the same, so no new check is needed. The gain is limited to processor work: the 50 ms wait at the start of each pass remains and probably outweighs it.

@@ -38,13 +38,15 @@
 }
 
 // The control whose hint a pointer at that global point gives.
-QWidget *speaker(QWidget *window, QPoint global)
+// The caller has already found a rule for the control ruled, so that one is
+// recognised without another look into the tables.
+QWidget *speaker(QWidget *window, QPoint global, const QWidget *ruled)
 {
     // Walks up from the widget under the point, stopping before the window, and returns the
     // innermost widget with a hint rule. A child without a rule therefore speaks for its named
     // ancestor; the result is null when none has one.
     for (QWidget *w = QApplication::widgetAt(global); w && w != window; w = w->parentWidget()) {
-        if (HintTexts::ruleFor(w->objectName()))
+        if (w == ruled || HintTexts::ruleFor(w->objectName()))
             return w;
     }
     return nullptr;
@@ -62,7 +64,7 @@
             // gives 10.
             const QPoint local(r.left() + (r.width() - 1) * (2 * fx + 1) / 10, r.top() + (r.height() - 1) * (2 * fy + 1) / 10);
             const QPoint g = control->mapToGlobal(local);
-            if (speaker(window, g) == control)
+            if (speaker(window, g, control) == control)
                 return g;
         }
     }
@@ -118,12 +120,19 @@
         const auto walkVisible = [&] {
             QTest::qWait(50);
             for (QWidget *w : f.window->findChildren<QWidget *>()) {
-                const HintTexts::Rule *rule = HintTexts::ruleFor(w->objectName());
-                if (!rule || rule->action == Action::Own || !w->isVisible() || seen.contains(w->objectName()))
+                // Every pass meets the widgets of the hidden pages too, so the cheap tests come
+                // first and the rule is looked up only for what may be walked.
+                if (!w->isVisible())
+                    continue;
+                const QString name = w->objectName();
+                if (seen.contains(name))
+                    continue;
+                const HintTexts::Rule *rule = HintTexts::ruleFor(name);
+                if (!rule || rule->action == Action::Own)
                     continue;
                 const std::optional<QPoint> at = reachable(f.window.get(), w);
                 if (!at) {
-                    walk.unreachable << w->objectName();
+                    walk.unreachable << name;
                     continue;
                 }
                 // Each rule names which of the two hint labels it writes to.
